When a navigation controller is asked to push, pop or replace its stack while an earlier animated transition is still running, the two transitions get mixed up. The earlier one's delayed completion can take the current screen's view away, detach a controller that is back on the stack, and end the later transition's coordinator early. Starting such a change should first bring the running transition to its proper end, with its callbacks and coordinator completions delivered then, exactly once. Replacing the stack merely to drop screens beneath an unchanged top should leave the running slide alone.

An animated `transition()` does its work in two halves. The will-callbacks and the slide happen at once, while the `finish` lambda goes to `scheduleCompletion` and runs `kPushDuration`, that is 0.35 seconds, later. In between, the controller accepts further pushes and pops, and the stored `finish` knows nothing about them. It acts on the `from`, `to` and `removed` values it captured, as if the stack had stood still.

Take a stack of [A] and an animated push of B at time 0, followed by an animated pop at 0.1. The push's `finish` has A as `from`, and the pop's has B. At 0.35 the first one removes A's view from its superview, although A is the top of the stack again. At 0.45 the second one removes B's view. The stack says [A], yet neither screen's view is left in the hierarchy, so the user looks at an empty area under the bar.

The reverse order goes wrong too. With [A, B], an animated pop of B and a push of the same B at 0.2, the pop's `finish` still holds B in `removed`. At 0.35 it calls `removeFromParent()` on B while B sits on the stack, so B loses its link to the navigation controller that shows it.

The coordinator suffers in both cases. `finish` reads the `coordinator_` member when it runs, not the object its own transition created. The earlier completion therefore picks up the later transition's coordinator, resets the member and finishes that coordinator early. The earlier coordinator has been overwritten, so `finish` never reaches it, and blocks registered on it are lost. `transitioning_` also turns false while the later slide still has time to go.

One answer would be to make `finish` defensive: skip the view removal when `from` is on top again, skip the detaching when a removed controller is back on the stack, and so on. That repairs the two cases above, but three quick changes in a row bring the ambiguity back, because a controller can be on top again because of a yet later transition. Another answer would be to ignore requests while `transitioning_` is true, but callers rightly expect a push to happen, so dropping it would be worse.

I prefer to end the running transition before the next one touches the stack. Then every `finish` runs against the stack its own transition left behind, and the existing order of did-callbacks, detaching and coordinator completion stays valid. The price is that the did-callbacks of an interrupted slide arrive early, at the moment of the new request. That is an honest report, since the slide is in fact over by then.

To end it early, something has to hold the ending where the next call can find it. I want to keep this inside the implementation file and leave the class declaration alone. A view already keeps `Interaction` objects alive, so a small `RunningTransition` deriving from it can sit on the controller's root view for as long as the slide runs. Keeping the ending among the coordinator's own completions looks tempting, but `coordinator_` belongs to the base class and a modal presentation probably stores its own coordinator there, so I would risk ending the wrong thing. Other code that looks through a view's interactions probably picks out the types it knows, which is worth checking.

`RunningTransition::end()` has to run its ending once only. It moves the stored function out and detaches itself from the view before calling it. The timer for the interrupted slide still fires at its old time, finds an empty function and does nothing. Detaching first also matters for reentrancy: if a `viewDidAppear` inside the ending pushes another screen, that push must not find the same transition again.

Ownership needs care. The ending captures the controller as a raw `this`, because the controller owns the root view, which owns the interaction, and a strong capture there would form a cycle. The strong reference moves to the closure given to `scheduleCompletion`, which keeps the controller alive until the timer has fired. That also covers an early end, since the timer is still pending then. The immediate path holds a local reference while `finish()` runs.

Inside `finish`, each transition now uses the coordinator it created, and it resets the member only if the member still points to that object. `transitioning_` becomes a question about whether another slide is attached to the view, so a push made from a did-callback keeps it true. An early end also leaves the incoming view partway through its slide, where a normal end finds the slide complete. I therefore clear the presentation animations of `to` as well as those of `from`, so the next slide starts from the resting place.

The entry points need the ending at the right moment. Requests that do nothing today, such as pushing a controller already on the stack or popping the root, should not cut a slide short, so the checks stay in front. The ending can run callbacks that change the stack, so the same checks are repeated after it. In `popToViewController` the iterator must be found anew as well, because the old one may be invalid by then.

Replacing the stack needs one distinction. Code may push a screen and at once take an intermediate one out from beneath it; that keeps the top, starts no transition and lets the slide play on. I keep that: with a push from A to B running, a list of [B] leaves it alone. If the top changes, or the list contains a controller that is not on the stack, the slide ends first. The second condition covers a screen that is being popped and returns below the top, which the pending `finish` would otherwise detach.

With the new code, the first example runs as follows. At 0.1 the pop ends the push: A's view goes, A hears that it has disappeared, B hears that it has appeared, and the push's coordinator finishes. Then the pop starts with B as `from`, and `transition()` probably puts A's view back through `placeChild`. At 0.35 the old timer does nothing, and at 0.45 B's view is removed and A stays on screen. In the second example B is detached at 0.2 and then pushed afresh, so it keeps its parent.

Tests should pin down both examples on a controlled clock, checking the top controller's superview, its parent and `isTransitioning()` at 0.35 and after the second slide ends. A further test should register a completion on each coordinator and expect each to run once, the first at the time of the second request. A last one should drop a lower screen during a push and confirm that the push still ends at 0.35. Transitions that do not overlap keep their timing and callback order.

@@ -4,9 +4,10 @@
  * bar on first use and gives it a raw pointer to itself. The bar reads the stack through that
  * pointer: update() rebuilds the bar's subviews and layoutSubviews() places them. Push, pop and
  * stack replacement all go through transition(), which sends the appearance callbacks, may slide
- * the views, and finishes now or after kPushDuration. applyBottomBar hides the tab bar for pushed
- * controllers that ask for it, and visibleKeyResponder walks the containers down to the controller
- * on screen.
+ * the views, and finishes now or after kPushDuration. A slide still running when the stack changes
+ * again is ended first, so two transitions never finish against each other's stack.
+ * applyBottomBar hides the tab bar for pushed controllers that ask for it, and visibleKeyResponder
+ * walks the containers down to the controller on screen.
  */
 #include "platform/toolkit/navigation_controller.h"
 
@@ -44,6 +45,46 @@
     // fails and the hold never begins.
     std::weak_ptr<BarButtonItem> item_;
 };
+
+// An animated transition that has not finished yet. It stays on the navigation controller's root
+// view while it runs, so that the next push, pop or stack replacement can find it and end it.
+class RunningTransition : public Interaction {
+public:
+    explicit RunningTransition(std::function<void()> ending) : ending_(std::move(ending)) {}
+
+    // Runs the ending once: when the slide's time is up, or earlier when the stack changes again.
+    // A later call does nothing.
+    void end() {
+        if (!ending_) return;
+        auto ending = std::move(ending_);
+        ending_ = nullptr;
+        // Off the view before the ending runs, so a callback that navigates again does not find
+        // this transition still running.
+        if (View* v = view()) v->removeInteraction(this);
+        ending();
+    }
+
+private:
+    // Holds the navigation controller only as a raw pointer: the controller owns the view that
+    // owns this object.
+    std::function<void()> ending_;
+};
+
+// The oldest transition still running on a navigation controller's root view, or null.
+std::shared_ptr<RunningTransition> runningTransition(const View& root) {
+    for (const auto& i : root.interactions())
+        if (auto running = std::dynamic_pointer_cast<RunningTransition>(i)) return running;
+    return nullptr;
+}
+
+// Ends the transitions still running, callbacks included, so that the stack can change again.
+// Those callbacks may change the stack themselves, so callers look at it anew afterwards.
+void endRunningTransitions(const ViewController& nav) {
+    // Without a loaded view nothing was ever animated.
+    const ViewPtr root = nav.viewIfLoaded();
+    if (!root) return;
+    while (auto running = runningTransition(*root)) running->end();
+}
 
 // Whether a controller pushed onto the stack (not the root) asked for the bottom bar to go while
 // it is on the stack.
@@ -386,7 +427,9 @@
     if (auto* tabs = tabBarController(); tabs && tabs->isViewLoaded()) applyBottomBar(*tabs);
     transitioning_ = anim;
     // A new coordinator for each transition, with duration 0 when it is not animated.
-    coordinator_ = std::make_shared<TransitionCoordinator>(anim, anim ? kPushDuration : 0);
+    // The local copy is the one this transition finishes, whatever the member holds by then.
+    auto coordinator = std::make_shared<TransitionCoordinator>(anim, anim ? kPushDuration : 0);
+    coordinator_ = coordinator;
     // The old screen hears willDisappear before the new one is placed and hears willAppear.
     if (from && visible) from->forwardWillDisappear(anim);
     if (to) {
@@ -398,13 +441,14 @@
     // The slide counts as a pop when the outgoing controller is the last one removed. A push
     // removes nothing, so it always slides as a push.
     if (anim && Animations::timed()) showSlide(from.get(), to.get(), !removed.empty() && removed.back() == from);
-    // keep holds this controller alive until a delayed completion runs. A controller that is both
-    // from and to keeps its view.
-    auto finish = [this, from, to, anim, visible, removed, keep = selfPtr()] {
+    // A controller that is both from and to keeps its view.
+    auto finish = [this, from, to, anim, visible, removed, coordinator] {
         if (from && from != to && from->isViewLoaded()) {
             from->view()->removeFromSuperview();
             removePresentationAnimations(*from->view());
         }
+        // Ended early, the incoming screen is still on its way in: it goes to its place at once.
+        if (to && anim && to->isViewLoaded()) removePresentationAnimations(*to->view());
         if (from && visible) from->forwardDidDisappear(anim);
         if (to && visible) to->forwardDidAppear(anim);
         // Removed controllers are detached only after the did-callbacks, and the incoming one then
@@ -417,19 +461,24 @@
             to->movingTo_ = false;
             to->didMoveToParent(this);
         }
-        transitioning_ = false;
-        // The member is cleared before finish() runs, so anything finish() triggers sees no
-        // transition in progress.
-        auto c = coordinator_;
-        coordinator_.reset();
-        if (c) c->finish();
+        // A callback above may have started another slide, which then goes on.
+        transitioning_ = runningTransition(*view()) != nullptr;
+        // The member is cleared before finish() runs, so anything finish() triggers no longer sees
+        // this transition in progress. A newer coordinator stays where it is.
+        if (coordinator_ == coordinator) coordinator_.reset();
+        coordinator->finish();
     };
+    // keep holds this controller alive until the completion has run.
+    auto keep = selfPtr();
+    if (!anim) {
+        finish();
+        return;
+    }
     // An animated transition waits kPushDuration even when Animations::timed() is false and no
-    // slide was shown.
-    if (anim)
-        scheduleCompletion(kPushDuration, finish);
-    else
-        finish();
+    // slide was shown, unless the stack changes again before that and ends it.
+    auto running = std::make_shared<RunningTransition>(finish);
+    view()->addInteraction(running);
+    scheduleCompletion(kPushDuration, [running, keep] { running->end(); });
 }
 
 void NavigationController::showSlide(ViewController* from, ViewController* to, bool popping) {
@@ -456,7 +505,12 @@
 void NavigationController::pushViewController(const ViewControllerPtr& vc, bool animated) {
     TK_MAIN_THREAD("pushViewController");
     // A null controller, or one already on the stack, is ignored.
-    if (!vc || std::find(stack_.begin(), stack_.end(), vc) != stack_.end()) return;
+    const auto onStack = [&] { return std::find(stack_.begin(), stack_.end(), vc) != stack_.end(); };
+    if (!vc || onStack()) return;
+    // A controller still sliding out is detached here before it is pushed again. The stack is
+    // checked once more, as the callbacks may have pushed the same controller.
+    endRunningTransitions(*this);
+    if (onStack()) return;
     ViewControllerPtr from = stack_.empty() ? nullptr : stack_.back();
     addChild(vc);
     // The flag stays set until the transition's finish step clears it.
@@ -473,6 +527,10 @@
     // The root is never popped: a stack of fewer than two controllers returns null with no
     // transition.
     if (stack_.size() < 2) return nullptr;
+    // A push still sliding in ends first, so its completion cannot take away the screen that this
+    // pop brings back. Its callbacks may have popped already, hence the second check.
+    endRunningTransitions(*this);
+    if (stack_.size() < 2) return nullptr;
     ViewControllerPtr from = stack_.back();
     stack_.pop_back();
     from->movingFrom_ = true;
@@ -484,13 +542,21 @@
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewController* target, bool animated) {
-    auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == target; });
+    // The first controller above the target, or the end when the target is missing or on top.
+    const auto aboveTarget = [&] {
+        auto it = std::find_if(stack_.begin(), stack_.end(), [&](auto& c) { return c.get() == target; });
+        return it == stack_.end() ? it : it + 1;
+    };
     // A target that is missing or already on top returns an empty list with no transition.
-    if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    if (aboveTarget() == stack_.end()) return {};
+    // Ending a running slide may change the stack, so the place is looked up again after it.
+    endRunningTransitions(*this);
+    const auto first = aboveTarget();
+    if (first == stack_.end()) return {};
     // Removed controllers are kept in stack order. For [A, B, C, D] with target B, the removed
     // list is [C, D] and the transition runs from D to B.
-    std::vector<ViewControllerPtr> removed(it + 1, stack_.end());
-    stack_.erase(it + 1, stack_.end());
+    std::vector<ViewControllerPtr> removed(first, stack_.end());
+    stack_.erase(first, stack_.end());
     for (auto& r : removed) r->movingFrom_ = true, r->willMoveToParent(nullptr);
     transition(removed.back(), stack_.back(), animated, removed);
     return removed;
@@ -502,6 +568,13 @@
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> list, bool animated) {
+    const auto onStack = [&](const ViewControllerPtr& c) {
+        return std::find(stack_.begin(), stack_.end(), c) != stack_.end();
+    };
+    // Dropping screens from under the same top leaves a running slide alone. A new top ends it
+    // first, and so does a controller joining the stack, which may be one still sliding out.
+    const bool sameTop = !list.empty() && !stack_.empty() && list.back() == stack_.back();
+    if (!sameTop || !std::all_of(list.begin(), list.end(), onStack)) endRunningTransitions(*this);
     ViewControllerPtr from = stack_.empty() ? nullptr : stack_.back();
     std::vector<ViewControllerPtr> removed;
     // Removed controllers are the old ones missing from the new list.
